A round of feeding serves the pending bodies one after another, and the first may take its whole allowance before the next gets even its response header. With several large bodies pending, a peer whose request was just accepted waits behind megabytes of disk reads for others. The budget check also runs once per body, so one body can push the total backlog far past the budget. Please have the bodies advance side by side in small steps within a round, and apply the budget as they advance. Bodies dropped because their session is gone should no longer shrink the others' shares in that round.

Feed collects the pending bodies with their backlogs, picks a starting body from cursor_, and then calls FeedOne once for each. The room it passes is the body's limit minus its backlog. FeedOne loops until that room is used up, so a single call can read and write several pieces of kPieceBytes before Feed reaches the next body. The rotation through cursor_ only decides who goes first in a round. It does nothing about how long the others wait within it.

Take two bodies of 4 MiB on sessions 1 and 2, with no backlog, the default budget and session 1 first. The allowance is 32 MiB divided by 2, capped at 1 MiB. Today session 1 gets its header and four pieces of 256 KiB, and only then does session 2 get its header. With 32 such bodies, the last header waits for 31 MiB of reads. A header is small and tells the peer that its request was accepted, so holding it back that long is a poor use of the round.

The budget has a related weakness. The limit is recomputed for each body, but it is not looked at again while FeedOne loops. Suppose idle sessions hold 32 MiB minus 100 KiB and one body with no backlog is pending. The total is still below budget_, so the limit is the full 1 MiB, and FeedOne writes all of it. The round ends 924 KiB over the budget, plus the header, although the class promises that a session is fed only up to the floor once the budget is reached.

Both problems have one cause: the unit of work is a body's whole room instead of a piece. I therefore make FeedOne write the header if it is still due, then at most one piece, and return. Feed makes passes over the bodies and gives each one such step per pass, until no body has room left. The declared contract of FeedOne, up to room body bytes with the written count returned, still holds, so the class declaration does not need to change.

In the first example, the first pass now writes session 1's header and 256 KiB, then session 2's header and 256 KiB. After four passes both have 1 MiB of body, the same amount as before, and the fifth pass finds both at their limit and ends the round. With 32 bodies, the last header waits for 31 pieces, just under 8 MiB, instead of 31 MiB.

In the second example, the first step still sees a total below the budget and writes 256 KiB. The next pass computes the limit again, finds the total past budget_, and uses kFloorBytes, which is 8 KiB. The body already stands at 256 KiB, so it is done for the round. The overshoot is 156 KiB plus the header, and in general a single step can cross the budget by at most one piece and a header.

I considered cutting the room to exactly what is left of the budget, and decided against it. The total includes header bytes, while equal shares of the budget are computed without them. With an exact cut, the last bodies of an evenly loaded round would lose a few hundred bytes or more, and they would be fed odd little pieces. Checking between pieces gives a much tighter bound and leaves an ordinary round's amounts essentially as they are.

Splitting the room across calls raises one accounting question. Today room is reduced only by body bytes, and the header goes on top of it. If Feed raised a body's level by the value FeedOne returns, the header would eat into the allowance on the second pass, and a lone body would receive slightly less than 1 MiB. So I measure the advance of s.next across the call and add only that to the level. The total still takes the full return value, header included, because those bytes do sit in the transport.

Each entry needs the sid, the record and its running level, so a small struct local to Feed replaces the pair. It can hold a pointer to the record, because records_ is a std::map and FeedOne may end a body but never erases its record. That also avoids a lookup for every step, which would otherwise be repeated on each pass.

A body leaves the round in one of two ways. Either its level has reached the limit, or FeedOne has ended it because it is complete or has failed, which shows as has_body being false. Dropping a body at its limit for good is safe, because the total only grows within a round and the allowance is fixed, so the limit can fall but never rise. The loop terminates because every step has room above zero and bytes left to send, so it either advances s.next or ends the body. FeedOne now relies on that precondition, and I state it with an assert.

The allowance is also taken too early. It divides the budget by pending_ before the sweep that ends the bodies of sessions that are gone. If 64 bodies are pending and 32 of their sessions have vanished, the survivors are held to 512 KiB for that round, although 32 bodies would be entitled to 1 MiB each. Computing it after the sweep, when EndBody has already lowered pending_, corrects this without any extra bookkeeping.

The starting rule stays the same: the first sid greater than cursor_, or the first of all when there is none. The entries come out of the map in sid order, so std::upper_bound finds that position, and std::rotate puts it at the front. Every pass can then simply walk the vector from the start, and survivors are compacted in place, which keeps their order from one pass to the next.

There is a cost. Reads from different files now alternate, which can mean more seeking on a spinning disk. Each read was already a separate call of at most kPieceBytes, though, so their size is unchanged, and 256 KiB per switch seems a reasonable trade for prompt headers. The shared buffer is unaffected, since each step fills it and writes it out before the next step begins.

A test should record the order of writes for two large bodies and check that the second header comes before the first body's second piece, and that both still end the round with 1 MiB of body bytes. Another should hold the idle backlog just below the budget and check that a pending body gets one piece and no more. A third should let some sessions report as gone and check that the survivors are fed to the larger allowance in the same round. A lone body should still receive its header and a full 1 MiB, which guards the header accounting.

@@ -1,7 +1,8 @@
 /*
  * Keeps one record per peer session and serves byte ranges of cached files into them. StartBody
- * opens the file, checks the range and builds the header. Feed then repeatedly hands each pending
- * body to FeedOne, which writes within the room its backlog leaves. pending_ counts records with
+ * opens the file, checks the range and builds the header. Feed then makes passes over the pending
+ * bodies: FeedOne writes at most one piece of a body per pass, within the room its backlog leaves,
+ * until no body has room left or bytes to send. pending_ counts records with
  * has_body: StartBody raises it and EndBody alone lowers it, so every path that drops a body,
  * including Remove, Clear and failed writes, goes through EndBody.
  */
@@ -20,6 +21,12 @@
 
 // Casts for the %llu formats, since uint64_t need not be unsigned long long.
 unsigned long long ULL(uint64_t v) { return static_cast<unsigned long long>(v); }
+
+// How far one body may fill its session while all sessions together hold total bytes: up to its
+// allowance below the budget, up to the floor from there on. It never rises as total grows.
+uint64_t BodyLimit(uint64_t total, uint64_t budget, uint64_t allowance) {
+  return total >= budget ? std::min(allowance, DataSessionTable::kFloorBytes) : allowance;
+}
 
 }  // namespace
 
@@ -131,11 +138,17 @@
 
 void DataSessionTable::Feed() {
   if (pending_ == 0) return;
-  const uint64_t allowance = Allowance(budget_, pending_);
+  // One pending body's place in this round. The pointer stays good throughout: FeedOne may end a
+  // body but never erases its record.
+  struct Turn {
+    uint64_t sid;
+    DataSession* session;
+    uint64_t level;  // backlog when the round began plus the body bytes fed since
+  };
   // Every session's backlog counts towards the budget, with or without a
   // body still to feed.
-  std::vector<std::pair<uint64_t, int64_t>> bodies;
-  bodies.reserve(pending_);
+  std::vector<Turn> turns;
+  turns.reserve(pending_);
   uint64_t total = 0;
   for (auto& entry : records_) {
     const int64_t backlog = Backlog(entry.first);
@@ -145,29 +158,44 @@
       EndBody(entry.second);  // the session is gone; its read reports it
       continue;
     }
-    bodies.emplace_back(entry.first, backlog);
-  }
-  if (bodies.empty()) return;
+    turns.push_back(Turn{entry.first, &entry.second, static_cast<uint64_t>(backlog)});
+  }
+  if (turns.empty()) return;
+  // Taken after the sweep, so that the bodies it ended no longer narrow the shares of the others.
+  const uint64_t allowance = Allowance(budget_, pending_);
   // In turn: this round starts with the first session after the one that
-  // started the last round.
-  size_t first = 0;
-  while (first < bodies.size() && bodies[first].first <= cursor_) ++first;
-  if (first == bodies.size()) first = 0;
-  cursor_ = bodies[first].first;
-  for (size_t i = 0; i < bodies.size(); ++i) {
-    const auto& body = bodies[(first + i) % bodies.size()];
-    const uint64_t backlog = static_cast<uint64_t>(body.second);
-    // This is recomputed for each body because total grows with each FeedOne. If the sum crosses
-    // the budget mid-round, the bodies after that point get only the floor.
-    const uint64_t limit = total >= budget_ ? std::min(allowance, kFloorBytes) : allowance;
-    if (backlog >= limit) continue;
-    auto it = records_.find(body.first);
-    // The record is still present: FeedOne may end a body but never erases its record.
-    total += FeedOne(body.first, it->second, limit - backlog);
+  // started the last round. The turns are in sid order here, as records_ is.
+  auto first = std::upper_bound(turns.begin(), turns.end(), cursor_,
+                                [](uint64_t sid, const Turn& turn) { return sid < turn.sid; });
+  if (first == turns.end()) first = turns.begin();
+  cursor_ = first->sid;
+  std::rotate(turns.begin(), first, turns.end());
+  // Each pass gives every remaining body one step, so a header waits for at most one piece of each
+  // body ahead of it. Example: two bodies with 1 MiB of room each take four passes of 256 KiB.
+  while (!turns.empty()) {
+    size_t kept = 0;
+    for (size_t i = 0; i < turns.size(); ++i) {
+      Turn turn = turns[i];
+      // This is recomputed for each step because total grows with each FeedOne. Once the sum crosses
+      // the budget, the steps after that point fill only up to the floor.
+      const uint64_t limit = BodyLimit(total, budget_, allowance);
+      // The limit cannot rise again in this round, so a body that has reached it is left out.
+      if (turn.level >= limit) continue;
+      DataSession& s = *turn.session;
+      const uint64_t before = s.next;
+      total += FeedOne(turn.sid, s, limit - turn.level);
+      if (!s.has_body) continue;  // complete or failed
+      // Only body bytes use up the room; the header goes on top of it.
+      turn.level += s.next - before;
+      turns[kept++] = turn;
+    }
+    turns.resize(kept);
   }
 }
 
 uint64_t DataSessionTable::FeedOne(uint64_t sid, DataSession& s, uint64_t room) {
+  // Feed steps only bodies that are pending and have room, so each step advances or ends the body.
+  assert(s.has_body && room > 0 && s.next <= s.end);
   uint64_t written = 0;
   if (!s.header.empty()) {
     VLOG_INFO("send header: %s", s.header.c_str());
@@ -181,33 +209,31 @@
     written += s.header.size();
     s.header.clear();
   }
-  while (room > 0 && s.next <= s.end) {
-    // Example: next 0, end 99, room 300 KiB gives a piece of 100 bytes.
-    const uint64_t piece = std::min(std::min(room, s.end - s.next + 1), kPieceBytes);
-    // The buffer is grown to a full piece once and reused for every session.
-    if (piece_.GetAllocSize() < piece && piece_.Alloc(kPieceBytes) == nullptr) {
-      VLOG_ERROR("can not alloc buffer !!! buflen: %llu", ULL(piece));
-      EndBody(s);
-      return written;
-    }
-    const int64_t n = store_->ReadServing(s.file, s.next, piece_.GetData(), piece);
-    if (n != static_cast<int64_t>(piece)) {
-      // The header is already out: the client sees a short body and times out.
-      VLOG_ERROR("send body failed !!! rc: %d, buflen: %llu", static_cast<int>(n), ULL(piece));
-      EndBody(s);
-      return written;
-    }
-    const int rc = io_.write(sid, piece_.GetData(), static_cast<int>(piece));
-    if (rc < static_cast<int>(piece)) {
-      VLOG_ERROR("send body failed !!! rc: %d, buflen: %llu", rc, ULL(piece));
-      EndBody(s);
-      return written;
-    }
-    s.next += piece;
-    room -= piece;
-    written += piece;
-    served_bytes_.fetch_add(piece, std::memory_order_relaxed);
-  }
+  // One piece per call, so that Feed moves on to the next body before this one reads more.
+  // Example: next 0, end 99, room 300 KiB gives a piece of 100 bytes.
+  const uint64_t piece = std::min(std::min(room, s.end - s.next + 1), kPieceBytes);
+  // The buffer is grown to a full piece once and reused for every session.
+  if (piece_.GetAllocSize() < piece && piece_.Alloc(kPieceBytes) == nullptr) {
+    VLOG_ERROR("can not alloc buffer !!! buflen: %llu", ULL(piece));
+    EndBody(s);
+    return written;
+  }
+  const int64_t n = store_->ReadServing(s.file, s.next, piece_.GetData(), piece);
+  if (n != static_cast<int64_t>(piece)) {
+    // The header is already out: the client sees a short body and times out.
+    VLOG_ERROR("send body failed !!! rc: %d, buflen: %llu", static_cast<int>(n), ULL(piece));
+    EndBody(s);
+    return written;
+  }
+  const int rc = io_.write(sid, piece_.GetData(), static_cast<int>(piece));
+  if (rc < static_cast<int>(piece)) {
+    VLOG_ERROR("send body failed !!! rc: %d, buflen: %llu", rc, ULL(piece));
+    EndBody(s);
+    return written;
+  }
+  s.next += piece;
+  written += piece;
+  served_bytes_.fetch_add(piece, std::memory_order_relaxed);
   // The last byte is out, so the file is closed and a new request may be read.
   if (s.next > s.end) EndBody(s);
   return written;
